When a key check inside the loops of the continuous and stepped key tests fails, the report doesn't say which key was being sent, so the culprit has to be found by debugging. Failures there should name the key. What is checked must stay the same.

Both tests send several keys from a loop. The continuous test runs `EXPECT_FALSE(frame.key(key))` for five keys, and the stepped test runs `EXPECT_TRUE(frame.key(c.key))` and `EXPECT_FLOAT_EQ(knob->getValue(), c.expected)` for six cases. GoogleTest reports the expression text and the line, and these are identical on every pass. The key is only an argument inside the expression, so its value never reaches the report.

Suppose the continuous knob wrongly handles `VirtualKey::Home`. Today the failure says that `frame.key(key)` is true where false is expected, which fits any of the five keys. With a name streamed into the assertion, the same failure also prints Home. In the stepped test, the expected value helps only partly, because `PageUp` and `End` both expect 1.0. A wrong value at `End` therefore reads just like one at `PageUp`, and a false result from `frame.key` shows no expected value at all. With the name in a trace, the first reads as End and the second as PageUp. This matters more here because each case starts from the previous result, so one wrong step can make later cases fail too, and the reader needs to find the first one.

I store a short name beside each key in the case tables. Printing the enum's number would be less work, but `VirtualKey` values are consecutive numbers that shift when an entry is inserted, so a reader would have to count through the enum. A switch that turns keys into names would be a second list to maintain for only two loops. The continuous loop has one assertion, so streaming the name is enough. The stepped loop has two, so `SCOPED_TRACE` at the top of the body covers both without repeating the message.

The keys, their order and the expected values stay as they are, which matters because the stepped cases build on each other. A passing run prints nothing extra, since the message and the trace appear only with a failure. The names are written by hand, so each must match the enumerator next to it; keeping the two side by side makes a mismatch easy to spot. No new test is needed, as the existing assertions already pin the behaviour.

@@ -104,9 +104,15 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.51f);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"begin", changeEntry(0.51f), "end"}));
     log.clear();
-    for (auto key :
-         {VirtualKey::PageUp, VirtualKey::PageDown, VirtualKey::Home, VirtualKey::End, VirtualKey::Space})
-        EXPECT_FALSE(frame.key(key));
+    struct UnusedKey
+    {
+        const char* name;
+        VirtualKey key;
+    };
+    for (const auto& c : {UnusedKey{"PageUp", VirtualKey::PageUp},
+                          UnusedKey{"PageDown", VirtualKey::PageDown}, UnusedKey{"Home", VirtualKey::Home},
+                          UnusedKey{"End", VirtualKey::End}, UnusedKey{"Space", VirtualKey::Space}})
+        EXPECT_FALSE(frame.key(c.key)) << c.name;
     EXPECT_FLOAT_EQ(knob->getValue(), 0.51f);
     EXPECT_TRUE(log.entries.empty());
     EXPECT_TRUE(frame.key(VirtualKey::Left));
@@ -132,15 +138,18 @@
     focusKnob();
     struct KeyCase
     {
+        const char* name;
         VirtualKey key;
         float expected;
     };
     // Each case starts from the previous result. One step is 0.05 and a page is 10 steps: from
     // 0.55 a page up would reach 1.05 and is held at 1.0, and a page down from there gives 0.5.
-    for (const auto& c : {KeyCase{VirtualKey::Up, 0.55f}, KeyCase{VirtualKey::PageUp, 1.0f},
-                          KeyCase{VirtualKey::PageDown, 0.5f}, KeyCase{VirtualKey::Home, 0.0f},
-                          KeyCase{VirtualKey::End, 1.0f}, KeyCase{VirtualKey::Left, 0.95f}})
+    for (const auto& c : {KeyCase{"Up", VirtualKey::Up, 0.55f}, KeyCase{"PageUp", VirtualKey::PageUp, 1.0f},
+                          KeyCase{"PageDown", VirtualKey::PageDown, 0.5f},
+                          KeyCase{"Home", VirtualKey::Home, 0.0f}, KeyCase{"End", VirtualKey::End, 1.0f},
+                          KeyCase{"Left", VirtualKey::Left, 0.95f}})
     {
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(frame.key(c.key));
         EXPECT_FLOAT_EQ(knob->getValue(), c.expected);
     }
